The end-state table in the load tests puts each row into a new window only, although the user reloads a plan into a window that already shows a flight. Text left over from the earlier flight could therefore slip into the result while every row passes. Please check the same end states over another flight as well. For the 737-400, also pin down the fuel on board steps when all three tank percentages change. For a plan that is missing or breaks off midway, pin down which earlier texts stay in the window.

The loop in EndStatesOfACompleteLoad writes a saved flight, constructs a Window for the row and loads once. Each field is empty when LoadFlight starts, so the checks show that the load fills the fields. They cannot show that it replaces what was there. The comment above the test says the same: each row loads into a new window. That covers the first load of a window, but not the situation that LoadKind::Reload stands for.

A reload belongs to the Load Flight Plan button of a compiler window, and that window normally shows a flight already. FlightInfo also treats the two situations differently. Write does nothing for an equal text, and for a different text it stores the value and runs the field's change operation before it returns. In a filled window that operation works with old neighbours, not with empty ones.

The tanks are where this matters most. A changed tank field sets off an edit that totals all three tank fields as they stand, whereas the load keeps its own sum of the tanks it has met. In a new window, the fields not yet read are empty and add nothing, so edit and sum probably agree for simple percentages. In a filled window they must differ until the last tank is read.

I want an earlier flight whose values are easy to recognise. It has 30 percent in the centre tank, 40 in the left and 20 in the right, with its own title, plan name, identifiers, elevations and altitude. None of its nine plan texts equals the text that the usual plan gives for the same field. If one survives a complete load, the comparison fails and names the field.

The fixture is the right home for this, because it already owns the folder and the functions that write the files. LoadOtherFlight writes the other saved flight and its plan, loads them and clears the window's log. Field texts survive ClearLog, while messages and writes do not, so the next load can still be compared against its complete message list. The caller has to write the usual saved flight afterwards, since both flights use the same saved flight file. The two plans have different names and do not disturb each other.

For the end states, I prefer to run each existing row twice over writing a second table. The expected fuel and speeds should not depend on what the window showed before, so one set of numbers must serve both runs. A copied table could drift from the first one and would hide that rule. A second trace, inside the one for the row, says whether the failing run used a new window or a filled one.

The nine checks on plan fields move into a list of field and text pairs, planTexts, which ExpectTexts compares. No check gets lost: type, altitude, position, both names, both identifiers and both elevations are still compared for each row. The plan name, the title and the tank fields stay as checks in the loop, because they come from the saved flight. The title and the tanks also differ from row to row.

The message list deserves a thought, since the loop compares it whole. An edit in a filled window could show a speed limit message if its mixed total went too high. The other flight stays at or below 40 percent in every tank and no row goes above 100, so no mixed total exceeds that of full tanks. The rows at 100 percent already expect only the loaded message, so the filled window should show nothing more.

The steps on the way need a test of their own, because an end state cannot show them. I take the B737 with a centre capacity of 2300 and 1500 gallons on each side. The other flight leaves 600 gallons in the left tank and 300 in the right one. Reloading with 100 percent everywhere first writes 0, because the load's sum starts again before any tank line.

The centre line then makes the edit write 2300 + 600 + 300 = 3200, and the load's sum puts 2300 over it. The left line gives 2300 + 1500 + 300 = 4100 from the edit and 3800 from the sum. At the right tank both give 5300, and the equal text is not stored twice. The expected list is therefore 0, 3200, 2300, 4100, 3800, 5300. If fuel on board came from the edits alone, 2300 and 3800 would be missing from it.

The same test can separate the two sets of multipliers. The edit of the last tank works with those of a window load and gives a V1 of 140 for 5300 gallons, while the closing step of a reload gives 138. I check that these are the last two V1 texts in this order, and that the speeds end at 138/151/160. I leave out the V1 values for 3200 and 4100, since no existing expectation gives them and I would be guessing at the formula.

Failures have a similar blind spot. At the end of the test for a plan that stops midway, Text4 and Text7 are expected to be empty in a window that was new. An empty text there cannot tell a field that the load left alone from one that it cleared. With another flight underneath, the two outcomes differ: an untouched altitude still reads 12000, and a cleared one reads as nothing.

So I follow one window through three reloads. With the plan missing, the plan name, title and fuel are new, while all nine plan texts are still those of the other flight. With a plan that breaks off at an altitude of 1E400, type and departure name become IFR and Frankfurt/Main, but the altitude stays 12000 and the destination name stays Paris. The tank percentages are equal by then, so no edit runs and the speeds remain 140/154/162. A complete plan then replaces every plan text and brings the reload speeds.

Two comments have to follow. The one above the end-state test must no longer speak of a new window alone, and the description at the top of the file should say that some tests put a flight into the window first. Everything I expect follows from numbers and rules that the tests already rely on, so the program itself needs no change. The part I would still confirm by running it is that the filled window shows no additional message for any aircraft in the table.

@@ -5,8 +5,9 @@
  * field writes and messages, and the tests compare LoadFlight's result with them. Fuel and speeds
  * reach the window by two paths, the edit that a changed tank field sets off and the load's own
  * sum and closing speeds, and many expected numbers tell the two apart. A failure keeps what was
- * read before it, so failing cases check partial results too. The rules for line keys, plan names
- * and folders are also tested without a window.
+ * read before it, so failing cases check partial results too. Some tests put another flight into
+ * the window first, to see what a load replaces and what it leaves. The rules for line keys, plan
+ * names and folders are also tested without a window.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,38 @@
   // missing plan.
   void Plan(const std::vector<std::string>& lines = PlanLines()) { folder.Plan("EDDF to LIRF", lines); }
 
+  // Fills the window from another flight and clears its log. Flight has to be called afterwards,
+  // because the saved flight on disk is the other one then.
+  void LoadOtherFlight(Window& w) {
+    folder.SavedFlight({"[GPS_Engine.0]", "FILENAME=other", "Aircraft=Other title", "Center=30",
+                        "LeftMain=40", "RightMain=20"});
+    folder.Plan("other", {"type=VFR", "cruising_altitude=12000",
+                          "departure_id=EDDM, N48* 21.00', E11* 47.00', +001487.00",
+                          "departure_position=7A",
+                          "destination_id=LFPG, N49* 0.60', E2* 32.90', +000392.00",
+                          "departure_name=Munich", "destination_name=Paris"});
+    ASSERT_TRUE(LoadFlight(w.info, LoadKind::WindowLoad));
+    w.ClearLog();
+  }
+  static void ExpectTexts(const Window& w, const Writes& texts) {
+    for (const auto& [field, text] : texts) EXPECT_EQ(w.info.Text(field), text) << FieldName(field);
+  }
+
   FlightFolder folder;
+  // The texts that PlanLines and the other flight's plan give. They differ in every field, so a
+  // text left over from the other flight shows.
+  const Writes planTexts{{Field::Text3, "IFR"},            {Field::Text4, "35000"},
+                         {Field::Text5, "25C"},            {Field::Text6, "Frankfurt/Main"},
+                         {Field::Text7, "Fiumicino"},      {Field::Text2, "EDDF"},
+                         {Field::Text12, "364"},           {Field::Text10, "LIRF"},
+                         {Field::Text11, "13"}};
+  const Writes otherTexts{{Field::Text3, "VFR"},   {Field::Text4, "12000"}, {Field::Text5, "7A"},
+                          {Field::Text6, "Munich"}, {Field::Text7, "Paris"}, {Field::Text2, "EDDM"},
+                          {Field::Text12, "1487"}, {Field::Text10, "LFPG"}, {Field::Text11, "392"}};
 };
 
-// Each row loads into a new window with one percentage for all three tanks. The total is rounded
+// Each row loads into a new window and then over another flight, and both must end the same. All
+// three tanks have one percentage. The total is rounded
 // down: half of the CRJ's 895 is 447.5 and shows 447, half of the A300's 16313 shows 8156. The
 // kind of load changes the B737's speeds at 100 and 50 percent, for instance 140/154/162 against
 // 138/151/160, while at 10 percent, and in the A320 rows, both kinds agree.
@@ -104,25 +133,21 @@
     // The file holds six decimals, but the tank field must show the bare whole number, "100" for
     // 100.000000.
     const std::string value = std::string(r.tanks) + ".000000";
-    Flight(value, value, value, std::string(ProfileFor(r.window).title));
-    Window w(r.window);
-    EXPECT_TRUE(LoadFlight(w.info, r.kind));
-    // The whole list is compared, so an extra range or speed message fails the row as well.
-    EXPECT_EQ(w.sink.shown, (Messages{kLoaded}));
-    EXPECT_EQ(w.Fuel(), r.fuel);
-    EXPECT_EQ(w.Speeds(), r.speeds);
-    for (Field tank : {Field::Text8, Field::Text14, Field::Text9}) EXPECT_EQ(w.info.Text(tank), r.tanks);
-    EXPECT_EQ(w.info.Text(Field::Text1), "EDDF to LIRF");
-    EXPECT_EQ(w.info.Text(Field::Combo1), ProfileFor(r.window).title);
-    EXPECT_EQ(w.info.Text(Field::Text3), "IFR");
-    EXPECT_EQ(w.info.Text(Field::Text4), "35000");
-    EXPECT_EQ(w.info.Text(Field::Text5), "25C");
-    EXPECT_EQ(w.info.Text(Field::Text6), "Frankfurt/Main");
-    EXPECT_EQ(w.info.Text(Field::Text7), "Fiumicino");
-    EXPECT_EQ(w.info.Text(Field::Text2), "EDDF");
-    EXPECT_EQ(w.info.Text(Field::Text12), "364");
-    EXPECT_EQ(w.info.Text(Field::Text10), "LIRF");
-    EXPECT_EQ(w.info.Text(Field::Text11), "13");
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "over another flight" : "into a new window");
+      Window w(r.window);
+      if (used) LoadOtherFlight(w);
+      Flight(value, value, value, std::string(ProfileFor(r.window).title));
+      EXPECT_TRUE(LoadFlight(w.info, r.kind));
+      // The whole list is compared, so an extra range or speed message fails the row as well.
+      EXPECT_EQ(w.sink.shown, (Messages{kLoaded}));
+      EXPECT_EQ(w.Fuel(), r.fuel);
+      EXPECT_EQ(w.Speeds(), r.speeds);
+      for (Field tank : {Field::Text8, Field::Text14, Field::Text9}) EXPECT_EQ(w.info.Text(tank), r.tanks);
+      EXPECT_EQ(w.info.Text(Field::Text1), "EDDF to LIRF");
+      EXPECT_EQ(w.info.Text(Field::Combo1), ProfileFor(r.window).title);
+      ExpectTexts(w, planTexts);
+    }
   }
 }
 
@@ -150,6 +175,26 @@
   // the plan.
   EXPECT_EQ(order, (std::vector<Field>{Field::Text1, Field::Combo1, Field::Text14, Field::Text8, Field::Text9,
                                        Field::Text4}));
+  EXPECT_EQ(w.sink.shown, (Messages{kLoaded}));
+}
+
+// The edit of a changed tank field still counts the other flight's 600 gallons left and 300 right,
+// while the load's own sum holds only the tanks read so far. So 3200 comes before 2300 and 4100
+// before 3800, and at the last tank both give 5300.
+TEST_F(LoadFlightTest, LoadOverAnotherFlightReplacesItsTanksOneByOne) {
+  Plan();
+  Window w(AircraftWindow::B737);
+  LoadOtherFlight(w);
+  Flight("100", "100", "100");
+  ASSERT_TRUE(LoadFlight(w.info, LoadKind::Reload));
+  EXPECT_EQ(w.WritesOf(Field::FuelOnBoard),
+            (std::vector<std::string>{"0", "3200", "2300", "4100", "3800", "5300"}));
+  // The last edit uses the multipliers of a window load, the closing step those of the reload.
+  const std::vector<std::string> v1 = w.WritesOf(Field::V1);
+  ASSERT_GE(v1.size(), 2u);
+  EXPECT_EQ(v1.end()[-2], "140");
+  EXPECT_EQ(v1.back(), "138");
+  EXPECT_EQ(w.Speeds(), "138/151/160");
   EXPECT_EQ(w.sink.shown, (Messages{kLoaded}));
 }
 
@@ -981,6 +1026,35 @@
   EXPECT_EQ(w.Speeds(), "132/141/155");  // from the last tank edit
 }
 
+// In a new window an untouched field and an emptied one look the same. Here the texts of another
+// flight stand in the fields, and those that the failing load does not reach must stay.
+TEST_F(LoadFlightTest, FailedPlanLeavesTheTextsOfTheOtherFlight) {
+  Window w(AircraftWindow::B737);
+  LoadOtherFlight(w);
+  Flight("100", "100", "100");
+  // The plan is missing: the saved flight's fields are new, the plan's are all old.
+  EXPECT_FALSE(LoadFlight(w.info, LoadKind::Reload));
+  EXPECT_EQ(w.sink.shown, (Messages{kNoPlan}));
+  EXPECT_EQ(w.info.Text(Field::Text1), "EDDF to LIRF");
+  EXPECT_EQ(w.info.Text(Field::Combo1), kB737);
+  EXPECT_EQ(w.Fuel(), "5300");
+  ExpectTexts(w, otherTexts);
+  // The plan breaks off at the altitude: the two lines before it count, the one behind does not.
+  Plan({"type=IFR", "departure_name=Frankfurt/Main", "cruising_altitude=1E400",
+        "destination_name=Fiumicino"});
+  w.ClearLog();
+  EXPECT_FALSE(LoadFlight(w.info, LoadKind::Reload));
+  EXPECT_EQ(w.sink.shown, (Messages{kNoPlan}));
+  ExpectTexts(w, {{Field::Text3, "IFR"}, {Field::Text6, "Frankfurt/Main"}, {Field::Text4, "12000"},
+                  {Field::Text7, "Paris"}});
+  EXPECT_EQ(w.Speeds(), "140/154/162");  // from the tank edits of the load before
+  // A complete plan replaces all that was left.
+  Plan();
+  EXPECT_TRUE(LoadFlight(w.info, LoadKind::Reload));
+  ExpectTexts(w, planTexts);
+  EXPECT_EQ(w.Speeds(), "138/151/160");
+}
+
 // The last ten characters are "1E99999.00", and the part before the point is too large for a
 // double. The identifier is written before the elevation is converted, so Text2 is filled and
 // Text12 is not.
